The main window is always restored on the primary screen. When someone closes it on a second monitor, the stored position is measured from the primary screen and checked against that screen's size, so the next start brings the window back on the wrong monitor. People who keep the program beside other work have to move it after every launch. A window closed on another monitor should reopen there at the same place. If that monitor is no longer connected, the window should take the corresponding place on the primary screen. Windows that already come back where they were should keep doing so, and the stored `WindowGeometry` text must keep its form.

The cause lies in what the position is measured against. At close, the window's `geometry()` is translated by the negated top left corner of `primaryScreenGeometry()` and stored as `WindowGeometry`. At start, `restoredWindowGeometry` receives that text with the width and height of the primary screen, and the result is translated back by the same corner. Neither step asks which monitor the window was actually on.

An example shows the effect. Take a 1920 by 1080 primary screen at the origin and a second screen of the same size at (1920, 0), with the window at (2020, 100) and sized 1200 by 800. The stored text is "2020 100 1200 800". The contract of `restoredWindowGeometry` is to keep at least 400 by 400 pixels inside the right and bottom edges of the screen it is given. The left edge therefore comes back at probably 1520, which is on the primary screen.

A monitor to the left of the primary one fails in the same way. A window at (-1500, 100) is stored with -1500 as its first number, and `restoredWindowGeometry` never places a window left of the screen's origin. The window reopens at the left edge of the primary screen, although the user closed it well inside the other one.

The simplest remedy would be to check the position against the whole virtual desktop instead of one screen. I decide against it because the arrangement of the monitors can change between runs. If the second screen moves from the right side to the left, an absolute position of 2020 means nothing any more, while "100 pixels into that screen" still does. The combined rectangle of unequal monitors also contains areas that no monitor shows.

So I remember the screen by its `QScreen` name, together with the window's rectangle relative to that screen. These go into two new settings, `WindowScreen` and `WindowScreenGeometry`. `WindowGeometry` is still written with the same value as today, relative to the primary screen, so anything that reads that setting finds what it finds now. The new rectangle uses the same "x y w h" text, which lets `windowGeometryText` and `restoredWindowGeometry` serve both settings without a second parser.

Choosing the screen at close needs a rule for windows that overlap two monitors. I compare the number of window pixels that each screen shows and take another screen only when it shows strictly more than the primary one. A tie stays with the primary screen, and so does a window that no screen shows. The area is computed as `qint64`, so the product of two large side lengths cannot overflow an `int`.

That rule alone would change something that works today. In the same layout, a window at x = 1400 with a width of 1200 has 520 columns on the primary screen and 680 on the second. It comes back at 1400 now, because more than 400 pixels stay inside the primary edge. Measured from the second screen its left edge would be -520, which is raised to 0, and the window would move to 1920.

To avoid that, I first ask whether the primary screen already gives the rectangle back unchanged. `restoredWindowGeometry` answers this directly: if its result equals the rectangle relative to the primary screen, no other screen is recorded. Only a window that today's restore would move can be assigned to a second monitor. With a single monitor no other screen can be found at all, so `WindowScreen` is empty there.

At start, an empty `WindowScreen` means that `WindowGeometry` is read and placed exactly as before. Settings that have never held the new keys take the same route, because the default for the name is the empty string. With a name present, `WindowScreenGeometry` is placed on the connected screen of that name. For the first example the stored rectangle is "100 100 1200 800", and translating it by (1920, 0) gives (2020, 100) again.

When the named monitor is unplugged, I still use the relative rectangle, but on the primary screen. The example then opens at (100, 100) with its full 1200 by 800 size. Falling back to `WindowGeometry` would push the window against the right edge, which is the very result I want to avoid. If the monitor is connected but now has a lower resolution, its current width and height go to `restoredWindowGeometry`, so the usual limits apply to the screen in use.

The maximized state needs no setting of its own. `showMaximized()` runs after `setGeometry()`, and a window maximized on the second screen has a rectangle that lies there, so it is first placed on that screen. The window system then probably maximizes it on the screen where it stands. This is worth checking by hand on each platform, since the window manager has the last word.

Screen names have limits. Some platforms may report an empty name, and then the window is treated as it is today. Two identical monitors may share a name on some systems; the lookup then takes the first match in the order of `QGuiApplication::screens()`, so the window still lands fully usable on a real monitor of that kind. I could add serial numbers to the stored value, but they are often empty too, and the extra format does not seem worth it.

The code belongs in a few helpers in the anonymous namespace, with one function for reading the place and one for storing it. `restoreSettings` and `saveSettings` then each make one call, and the rules for the three keys sit next to each other. The helpers receive the `PreferenceStore` as a parameter, the same type that `ImageModTextOverlay::saveFontSettings` already accepts. All three keys are written on every save, so an empty name replaces an old one once the window returns to the primary screen.

A test with one screen should pin down that `WindowGeometry` keeps its text, that `WindowScreen` is empty after a save, and that a changed `WindowGeometry` still decides the next placement. Another should store a name that matches no screen with "100 100 1200 800" and expect that rectangle on a primary screen large enough to hold it. With two screens, the cases at 2020 and at 1400 should both survive a save and a restore unchanged, the latter with an empty `WindowScreen`.

@@ -1,12 +1,14 @@
 // What the main window keeps between runs: the built-in presets installed into the
-// Presets folder, the Presets tab built from that folder, and the window's settings
-// restored at start and saved at close.
+// Presets folder, the Presets tab built from that folder, and the window's settings,
+// the screen it stood on among them, restored at start and saved at close.
 
 #include <cstdio>
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "desktop_only/DMPanelItemListButton.h"
@@ -31,6 +33,74 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// How many pixels of the window lie on a screen of that geometry.
+qint64 shownArea(const QRect& screen, const QRect& window)
+{
+    const QRect shown = screen.intersected(window);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the window; null when no screen shows more of it than
+// the primary one.
+QScreen* otherScreenShowing(const QRect& window)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = shownArea(primaryScreenGeometry(), window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(screen->geometry(), window);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The first connected screen of that name; null when there is none or the name is empty.
+QScreen* connectedScreen(const GrowString& name)
+{
+    if (name.length() == 0)
+        return nullptr;
+    const QString wanted = QString::fromUtf8(name.c_str());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == wanted)
+            return screen;
+    return nullptr;
+}
+
+// Where the window was closed. "WindowScreen" names the screen when it was not the
+// primary one, and "WindowScreenGeometry" is relative to that screen; when it is no
+// longer connected, the same place on the primary screen is taken.
+QRect storedWindowPlace(PreferenceStore& store)
+{
+    const GrowString screenName = store.getString(key("WindowScreen"), GrowString(""), false);
+    const char* geometryKey = screenName.length() > 0 ? "WindowScreenGeometry" : "WindowGeometry";
+    const GrowString text = store.getString(key(geometryKey), GrowString(defaultWindowGeometryText), false);
+
+    const QScreen* screen = connectedScreen(screenName);
+    const QRect area = screen ? screen->geometry() : primaryScreenGeometry();
+    return restoredWindowGeometry(text, area.width(), area.height()).translated(area.topLeft());
+}
+
+// "WindowGeometry" is always relative to the primary screen. Another screen is named
+// only for a window that the primary screen would not give back as it stands.
+void storeWindowPlace(PreferenceStore& store, const QRect& window)
+{
+    const QRect primary = primaryScreenGeometry();
+    const QRect onPrimary = window.translated(-primary.topLeft());
+    const GrowString text = windowGeometryText(onPrimary);
+    store.setString(key("WindowGeometry"), text, false);
+
+    const bool comesBack = restoredWindowGeometry(text, primary.width(), primary.height()) == onPrimary;
+    const QScreen* other = comesBack ? nullptr : otherScreenShowing(window);
+    const QRect area = other ? other->geometry() : primary;
+    const GrowString screenName = other ? GrowString(other->name().toUtf8().constData()) : GrowString("");
+    store.setString(key("WindowScreen"), screenName, false);
+    store.setString(key("WindowScreenGeometry"), windowGeometryText(window.translated(-area.topLeft())), false);
 }
 
 }  // namespace
@@ -96,11 +166,8 @@
 
 void MainWindow::restoreSettings()
 {
-    const QRect screen = primaryScreenGeometry();
-    const GrowString geometry =
-        preferencesDocument.getString(key("WindowGeometry"), GrowString(defaultWindowGeometryText), false);
-    const QRect placed = restoredWindowGeometry(geometry, screen.width(), screen.height());
-    setGeometry(placed.translated(screen.topLeft()));
+    // Placed before it is maximized, so that it is maximized on the screen it was closed on.
+    setGeometry(storedWindowPlace(preferencesDocument));
     if (preferencesDocument.getBool(key("IsFullscreen"), false, false))
         showMaximized();
 
@@ -139,9 +206,7 @@
     preferencesDocument.setFloat(key("PreferencesVersion"), 3.0f, false);
     preferencesDocument.setFloat(key("DefaultFiltersVersion"), currentDefaultFiltersVersion, false);
 
-    const QRect screen = primaryScreenGeometry();
-    preferencesDocument.setString(key("WindowGeometry"), windowGeometryText(geometry().translated(-screen.topLeft())),
-                                  false);
+    storeWindowPlace(preferencesDocument, geometry());
     preferencesDocument.setBool(key("IsFullscreen"), isMaximized(), false);
     preferencesDocument.setBool(key("UseHoverPreviews"), toolPanel->hoverPreviewsEnabled, false);
     preferencesDocument.setInt(key("CurrentTab"), toolPanel->currentTab(), false);
